Preferences promises that a change which could not be written stays in memory, and that the next change or Save tries again. The tests check the first half of that promise but not the second: no test calls Save, and none shows an earlier failed change reaching the disk later.

Please cover recovery. Failed sets and failed deletions should be shown to reach the file once writing is possible again, through Save and through the next change. Save should report failure while the obstacle remains, and it must not write values that were refused. Otherwise a user's settings could be lost unnoticed.

The header makes a two-part promise about a change that returns false. The change stays in memory while the old file stays on disk, and the next change or Save tries again. The present tests deal with the first part. In the forked child, GetInt("count") must still give 2 after the failed write, and in the blocked folder case GetString("key") must still give "value". Both checks stop there, at the object's memory.

That leaves a real gap, because the value in memory is useful after a restart only if something writes it later. Suppose Save returned true without writing anything, or a later change wrote only its own key. The checks in these places would still pass, since none of them calls Save or looks at the file after the obstacle has gone. The user would then lose a setting that the program had reported as saved.

To test recovery I need a failure that can be switched off again within one process. The object that holds the unsaved value has to survive from the failure to the retry, so both must happen to the same Preferences object. A child process is a poor place for this, because its results come back only as exit codes such as 10, 11 and 12, and every additional check would need another code.

The blocked folder case already suggests a better obstacle: a regular file standing where a folder is needed. Its failure does not depend on the user's rights, so it also works for root, which removing write permission from a folder would not. It can also be undone by deleting one file. I therefore turn this idea into a small scoped class, BlockedFolder, which puts the file in place when constructed and takes it away when destroyed.

A deletion can only be tested if there is already a file with something in it, so the folder may exist before it is blocked. BlockedFolder therefore renames an existing folder to a sibling with the suffix .aside and renames it back at the end. Aside() gives that path, so a test can read the old file while its usual path is unusable. The destructor uses the error_code overloads, because an exception leaving a destructor would end the whole test program instead of failing one test.

The simplest case starts with no folder at all. Inside the blocked scope, SetString, two calls of SetInt on "count" and one SetFloat must all return false, and so must Save. After the scope the file must still not exist, which shows that nothing has been written yet. Then Save must return true, and a fresh Preferences on the same path must give "cat", 2 and 0.1f.

The two values for "count" are deliberate. The first failed call sets 1 and the second sets 2, so the file must end up with 2. An implementation that queued failed changes and replayed only the first would leave 1 there, and the fresh object would expose it. The present lines would not notice, because they read the value back only from the object that set it.

The header names the next change as a second way to recover, and that deserves its own case without any call to Save. The file starts with "count" at 1 and a key "old". While the folder is blocked, "count" is set to 2, "name" is set to "cat" and "old" is deleted, all returning false. Afterwards a single SetFloat("volume", 0.5f) succeeds, and the reopened file must show all four effects. A writer that saved only the new key would leave "count" at 1 and "old" in place.

Deletions need separate attention because a lost deletion looks different from a lost value: the old data comes back. In that case "gone" is deleted while the folder is blocked, so HasKey is false in memory while the bytes under Aside() still equal the earlier ones. Once the folder is back, a fresh object still sees "gone". Only after Save does it disappear, and "kept" must still read "cat". I repeat the sequence with DeleteAll, because emptying the store is a change that can fail in the same way.

Checking the file between the end of the blocked scope and the call to Save matters. Without it, the test could not tell whether Save did the work or whether the deletion had somehow reached the disk earlier. With it, the result before Save and the result after Save differ, and the difference can be attributed to that call.

The existing failure cases also gain a check that Save fails while the cause is still there. In the child, Save after the failed SetInt must return false, or the child exits with 13, and the parent's message explains the new code. I place this after the check on the logged line, because that check requires exactly one line and a retry may well log another. For the same reason I do not fix how Save logs: the header does not specify it.

In the blocked folder case, Save must return false as well, and the file called blocker must keep its contents. This pins down that a retry does not clear the way by replacing whatever stands there. "value" must still be readable afterwards, so I call Save before the existing check on "key", which then covers both failed attempts.

Refused values are the opposite situation and should not be confused with failed ones. NaN, infinity and text that is not UTF-8 also make a setter return false, but they must not be kept for a later attempt. The present lines show that HasKey is false for "nan", "inf" and "bytes" and that the file is unchanged straight after the refusals. Adding a Save that succeeds and leaves the same bytes closes the remaining route, since the store still holds only what it held before.

None of this needs a change to Preferences, because every expectation rests on what its header states or on failures the tests already provoke. I avoid expecting anything the header leaves open, such as what DeleteKey returns for a missing key. The opening comment of the tests describes how the cases work, so it gains a sentence on the recovery cases. Its statement that two cases fork a child remains true, because the new cases all run in the test process itself.

@@ -2,10 +2,11 @@
  * Exercises Preferences against real files: values written through one object are read back
  * through a fresh one on the same path, so the file is checked and not the object's memory. Most
  * cases build a temporary folder, put a file or an obstacle in it, then look at return values,
- * logged lines and raw bytes. Two cases fork a child, one to make a write fail and one to be
- * killed in the middle of writing, and the parent then judges the file left behind. The children
- * report through exit codes or a pipe, because a test failure recorded in a child would not reach
- * the parent.
+ * logged lines and raw bytes. The recovery cases block the folder for a while, free it again and
+ * check that Save or the next change writes what had failed. Two cases fork a child, one to make a
+ * write fail and one to be killed in the middle of writing, and the parent then judges the file
+ * left behind. The children report through exit codes or a pipe, because a test failure recorded
+ * in a child would not reach the parent.
  */
 #include "platform/services/Preferences.h"
 
@@ -43,6 +44,33 @@
         if (line.level == level && line.text.find(text) != std::string::npos) return true;
     return false;
 }
+
+// While it lives, a regular file stands where the folder should be, so nothing below that path can
+// be written, whatever rights the user has. A folder that was there already is moved aside with its
+// contents and put back at the end.
+class BlockedFolder {
+  public:
+    explicit BlockedFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), aside_(folder_.string() + ".aside") {
+        if (std::filesystem::exists(folder_)) std::filesystem::rename(folder_, aside_);
+        WriteBytes(folder_, "a file, not a folder");
+    }
+    ~BlockedFolder() {
+        // The overloads with an error code do not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+        if (std::filesystem::exists(aside_, ignored)) std::filesystem::rename(aside_, folder_, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    // Where the contents of the folder can be read in the meantime.
+    const std::filesystem::path& Aside() const { return aside_; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path aside_;
+};
 
 TEST(PreferencesTest, ValuesSurviveARestart) {
     TempFolder folder;
@@ -109,6 +137,9 @@
     EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_FALSE(preferences.HasKey("nan") || preferences.HasKey("inf") || preferences.HasKey("bytes"));
     EXPECT_EQ(ReadBytes(file), before);
+    // A refused value is not a failed one: nothing of it may wait in memory for the next write.
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_EQ(ReadBytes(file), before) << "Save must not bring a refused value back";
 }
 
 TEST(PreferencesTest, DamagedFileIsKeptAsideNotOverwritten) {
@@ -212,13 +243,16 @@
             log.Lines()[0].text != "Preferences: could not write " + file.string() + ": File too large")
             _exit(11);
         if (preferences.GetInt("count") != 2) _exit(12);  // the value stays in memory for this run
+        // The limit still holds, so trying again must fail too and must not claim otherwise.
+        if (preferences.Save()) _exit(13);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal has no exit code, so this must hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written, 11: not logged as it should be, 12: value lost";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: written, 11: not logged as it should be, 12: value lost, "
+                                         "13: Save reported success";
     EXPECT_EQ(ReadBytes(file), before);
     int files = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
@@ -231,6 +265,36 @@
     EXPECT_EQ(Preferences(file).GetInt("count"), 2);
 }
 
+TEST(PreferencesTest, FailedDeletionsReachTheFileOnSave) {
+    TempFolder folder;
+    const auto file = folder / "config/preferences.json";
+    Preferences preferences(file);
+    ASSERT_TRUE(preferences.SetString("kept", "cat"));
+    ASSERT_TRUE(preferences.SetInt("gone", 1));
+    const std::string before = ReadBytes(file);
+    {
+        BlockedFolder blocked(folder / "config");
+        EXPECT_FALSE(preferences.DeleteKey("gone"));
+        EXPECT_FALSE(preferences.HasKey("gone")) << "the deletion holds in memory";
+        EXPECT_EQ(ReadBytes(blocked.Aside() / "preferences.json"), before);
+    }
+    // The file still has the key here, so its absence further down is the work of Save.
+    EXPECT_TRUE(Preferences(file).HasKey("gone"));
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_FALSE(Preferences(file).HasKey("gone"));
+    EXPECT_EQ(Preferences(file).GetString("kept"), "cat");
+
+    // The same once more for the deletion of everything.
+    {
+        BlockedFolder blocked(folder / "config");
+        EXPECT_FALSE(preferences.DeleteAll());
+        EXPECT_FALSE(preferences.HasKey("kept"));
+    }
+    EXPECT_TRUE(Preferences(file).HasKey("kept"));
+    EXPECT_TRUE(preferences.Save());
+    EXPECT_FALSE(Preferences(file).HasKey("kept"));
+}
+
 TEST(PreferencesTest, FolderThatCannotBeCreatedIsLogged) {
     TempFolder folder;
     // A regular file stands where a folder is needed, so creating the path fails whatever rights
@@ -241,8 +305,54 @@
     Preferences preferences(file);
     EXPECT_FALSE(preferences.SetString("key", "value"));
     EXPECT_TRUE(AnyLineMentions(log, LogLevel::Error, file.string()));
+    EXPECT_FALSE(preferences.Save()) << "the obstacle is still there";
+    EXPECT_EQ(ReadBytes(folder / "blocker"), "a file, not a folder") << "the obstacle is not ours to replace";
     // As after a failed write, the value stays usable in memory although SetString returned false.
     EXPECT_EQ(preferences.GetString("key"), "value");
+}
+
+TEST(PreferencesTest, SaveWritesWhatFailedChangesLeftInMemory) {
+    TempFolder folder;
+    const auto file = folder / "config/preferences.json";
+    Preferences preferences(file);
+    {
+        BlockedFolder blocked(folder / "config");
+        EXPECT_FALSE(preferences.SetString("name", "cat"));
+        // Two failed values for one key: the later one must be the one that is written.
+        EXPECT_FALSE(preferences.SetInt("count", 1));
+        EXPECT_FALSE(preferences.SetInt("count", 2));
+        EXPECT_FALSE(preferences.SetFloat("volume", 0.1f));
+        EXPECT_FALSE(preferences.Save());
+    }
+    ASSERT_FALSE(std::filesystem::exists(file)) << "nothing is written before the next attempt";
+    EXPECT_TRUE(preferences.Save());
+
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetString("name"), "cat");
+    EXPECT_EQ(reopened.GetInt("count"), 2);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.1f);
+}
+
+TEST(PreferencesTest, NextChangeAlsoWritesTheFailedOnesBeforeIt) {
+    TempFolder folder;
+    const auto file = folder / "config/preferences.json";
+    Preferences preferences(file);
+    ASSERT_TRUE(preferences.SetInt("count", 1));
+    ASSERT_TRUE(preferences.SetString("old", "x"));
+    {
+        BlockedFolder blocked(folder / "config");
+        EXPECT_FALSE(preferences.SetInt("count", 2));
+        EXPECT_FALSE(preferences.SetString("name", "cat"));
+        EXPECT_FALSE(preferences.DeleteKey("old"));
+    }
+    // No Save here: a change to another key has to take the earlier ones along.
+    EXPECT_TRUE(preferences.SetFloat("volume", 0.5f));
+
+    Preferences reopened(file);
+    EXPECT_EQ(reopened.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(reopened.GetInt("count"), 2);
+    EXPECT_EQ(reopened.GetString("name"), "cat");
+    EXPECT_FALSE(reopened.HasKey("old"));
 }
 
 TEST(PreferencesTest, DefaultPathFollowsTheConfigFolderRules) {
